Let `angle_axis` and `look_rotation` accept direction arguments of any finite length. Today a zero axis gives a rotation full of NaN, and so does one so short that its squared length underflows. `look_rotation` treats a very short `up` as parallel to `forward` and rolls the result onto its side, and a zero `up` does the same to a level look. A turn about a zero axis should be no turn, only the direction of `up` should count, and a zero `up` should mean the world's up. A near-zero `forward` must still give the identity. Computed directions can shrink to nothing, and one bad rotation spoils an object's transform.

`angle_axis` passes `glm::normalize(axis)` straight to `turn_about`, whose comment requires an axis already of length one. `glm::normalize` multiplies the vector by the inverse square root of its squared length. For a zero axis that factor is infinite, and zero times infinity is NaN, so the whole quaternion is lost. Any object that stores such a rotation probably stays broken, because later turns multiply onto it.

`look_rotation` has a related weakness with `up`. It tests for a parallel pair with `glm::length2(glm::cross(u, f)) < 1e-10f`, where `f` has length one but `u` is still the caller's raw vector. The value therefore depends on the length of `up` as well as on the angle, and the threshold only has a fixed meaning when `up` is a unit vector. `GameObject` forwards an `up` to this function, so the argument does not always come from the default.

Two inputs show this. With `forward` (0, 0, 1) and `up` (0, 1e-6, 0), the squared length of the cross product is 1e-12, which is below the threshold although the vectors are perpendicular. `u` then becomes `kRight`, and the result lies on its side. In the other direction, `up` (0, 1000, 0) with `forward` (1e-6, 1, 0) gives about 1e-6 and counts as not parallel, while the same `up` at length one gives about 1e-12 and counts as parallel. Once `up` is normalised, the first pair gives 1 and keeps (0, 1, 0), and the second pair is parallel at either length.

Both functions need the same operation: scale a vector to length one, or report that it has no direction. I put it in a file-local helper, `unit_or_zero`, which returns the zero vector in the second case. A fixed cut-off such as the 1e-12 used for `forward` would be shorter, but it would discard short axes that still have a clear direction. Instead I check whether the squared length is a normal float. If it is, plain `glm::normalize` runs as before. If not, the largest component tells a true zero from an underflow or overflow, and dividing by it makes the vector safe to normalise. The axis (0, 1e-25, 0) yields infinity and NaN today; with the helper it becomes (0, 1, 0), and a 90 degree turn about it is the ordinary yaw.

For a zero axis, `angle_axis` has to return the identity explicitly. Passing a zero vector on to `glm::angleAxis` would leave only the cosine in `w`, which is not a unit quaternion. So `angle_axis(90, {0, 0, 0})` changes from NaN to (1, 0, 0, 0). The world axes used by `euler` still match `angle_axis` to the bit, because they take the plain `glm::normalize` path.

A zero `up` needs a decision. Today it always falls into the parallel case, so `forward` (1, 0, 0) gets `kForward` as its up and ends up on its side. Falling back to `kUp` matches what a caller gets by leaving the argument out, and a level look stays upright. The parallel test runs after that fallback, so a zero `up` with a vertical `forward` still picks `kForward`, as it does now.

The early return for a `forward` whose squared length is below 1e-12 stays. Looking at a point practically on top of the object should remain the identity instead of following rounding noise. Past that check `forward` also goes through the helper, which matters only at the long end: at length 1e20 the squared length overflows and `glm::normalize` returns zero. A custom `up` that is not exactly unit length may now change the last bits of a result, while the default `up` gives the same values as before.

Tests should pin the identity for a zero axis and an ordinary yaw for the axis (0, 1e-25, 0). For `look_rotation`, an `up` of (0, 1e-6, 0) and a zero `up` should both match the default result for a level `forward`. A long `up` should agree with its unit version when `forward` is almost parallel to it. A zero `forward` should still give the identity.

@@ -9,13 +9,40 @@
 namespace engine::math {
 
 namespace {
+// `v` scaled to length one, or zero when `v` is zero and so points nowhere.
+Vec3 unit_or_zero(const Vec3& v) {
+  if (std::isnormal(glm::length2(v))) return glm::normalize(v);
+  // The square of a very short or very long vector leaves the range of a float:
+  // bring the largest component to one before normalising.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return Vec3(0.0f);
+  return glm::normalize(v / largest);
+}
+
+// The up, of length one, for a look along the unit vector `f`. Only the direction of `up` counts.
+Vec3 up_for_look(const Vec3& f, const Vec3& up) {
+  Vec3 u = unit_or_zero(up);
+  // A zero up asks for nothing special: lean towards the world's up, as by default.
+  if (u == Vec3(0.0f)) u = kUp;
+  if (glm::length2(glm::cross(u, f)) < 1e-10f) {
+    // Parallel to forward: take a world axis that is well away from it.
+    u = std::abs(f.z) < 0.9f ? kForward : kRight;
+  }
+  return u;
+}
+
 // The turn about an axis already of length one.
 Quat turn_about(float degrees, const Vec3& unit_axis) {
   return glm::angleAxis(degrees * kDegToRad, unit_axis);
 }
 }  // namespace
 
-Quat angle_axis(float degrees, const Vec3& axis) { return turn_about(degrees, glm::normalize(axis)); }
+Quat angle_axis(float degrees, const Vec3& axis) {
+  const Vec3 unit_axis = unit_or_zero(axis);
+  // A zero axis gives nothing to turn about: no turn, rather than a rotation of NaNs.
+  if (unit_axis == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return turn_about(degrees, unit_axis);
+}
 
 Quat euler(float x, float y, float z) {
   // The world's axes: normalising one gives it back to the bit, so it is left out.
@@ -60,10 +87,8 @@
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
   if (glm::length2(forward) < 1e-12f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const Vec3 f = glm::normalize(forward);
-  Vec3 u = up;
-  if (glm::length2(glm::cross(u, f)) < 1e-10f) u = std::abs(f.z) < 0.9f ? kForward : kRight;
-  return glm::quatLookAtLH(f, u);
+  const Vec3 f = unit_or_zero(forward);
+  return glm::quatLookAtLH(f, up_for_look(f, up));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
